When more rows are appended to a `ColunasCubo` after `encerra()`, values the column already holds are stored again as new ones, which breaks the promise that each distinct value is kept once. Appending after `encerra()` should reuse the existing indexes, even if memory is held again for it.

`acrescenta` decides whether a value is new by asking `c.busca` alone, through `try_emplace`. `encerra()` swaps that map for an empty one while `c.valores` stays filled, so the next append finds nothing and treats every value as new. The comment in `acrescenta` admits this by saying that appending belongs before `encerra()`, but nothing enforces it and the result is silently wrong. The cube's members and facts are worked out on the distinct values, so a repeated value probably turns into a repeated member.

Take a column that received A and B and was then ended. Appending A today offers index 2 to an empty map, which accepts it, so the values become {A, B, A} and the indexes {0, 1, 2}. With the lookup restored first, A is found at index 0, so the values stay {A, B} and the indexes become {0, 1, 0}, exactly as if `encerra()` had not come in between.

I could keep the lookup alive in `encerra()`, but giving that memory back is the point of the call. Refusing the append would be safe, yet the values still hold everything needed to rebuild the map. So I rebuild it on the first append that needs it, at the cost of one pass over that column's distinct values; ordinary reading pays only a comparison of two sizes. I compare `busca.size()` with `valores.size()` instead of testing for an empty map, because a rebuild interrupted by an allocation failure would leave a partial map that an emptiness test would trust. The same comparison catches an append that throws after `try_emplace` has made its entry but before the value is stored: the map is then one entry ahead, and the next new value would be offered the same index.

A caller will notice that a column appended to after `encerra()` holds its lookup again until `encerra()` is called once more, so the comment there should say so. A test should append A and B, call `encerra()`, append A and then C, and expect the values {A, B, C} with the indexes {0, 1, 0, 2}. It should also check that a second `encerra()` leaves those values and indexes as they are.

@@ -69,9 +69,17 @@
 void ColunasCubo::acrescenta(size_t coluna, const db::Valor& v)
 {
     Coluna& c = colunas_[coluna];
+    // The lookup has one entry per distinct value. It falls out of step once encerra() has given it
+    // back, or when an append failed between its entry and the value's; it is then made again from
+    // the values, so that no value is kept twice and no two values share an index.
+    if (c.busca.size() != c.valores.size()) {
+        c.busca.clear();
+        c.busca.reserve(c.valores.size());
+        for (size_t i = 0; i < c.valores.size(); ++i)
+            c.busca.try_emplace(c.valores[i], static_cast<uint32_t>(i));
+    }
     // The next free index is offered, and kept only if the value is new. A, B, A leaves the values
-    // {A, B} and the indexes {0, 1, 0}. It relies on the lookup, so appending belongs before
-    // encerra().
+    // {A, B} and the indexes {0, 1, 0}.
     auto [it, novo] = c.busca.try_emplace(v, static_cast<uint32_t>(c.valores.size()));
     if (novo) {
         if (c.valores.size() == std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
@@ -85,7 +93,8 @@
     // The indexes keep their spare room: copied to fit, a large period's indexes would cost new pages
     // as large as themselves, in one step, without an event let through.
     for (Coluna& c : colunas_) {
-        // Swapping with an empty map also gives back the bucket table, which clear() may keep.
+        // Swapping with an empty map also gives back the bucket table, which clear() may keep. A later
+        // acrescenta() makes the column's lookup again, and it is then held until the next encerra().
         std::unordered_map<db::Valor, uint32_t, HashValor>().swap(c.busca);
         c.valores.shrink_to_fit();
     }
